The Piege tests repeat their scaffolding. Two tests each carry their own loop that waits for the alarm to end and notes when missiles launch, and the one at step 0.1 has no upper bound, so a trap that stays in Alarm hangs the run instead of failing. The alarm sound test writes the same pair of checks three times, and the steps that remove a sprite are written out twice. Share this scaffolding so that each test shows mainly its expected numbers. Keep every current expectation and tolerance, and make the wait at step 0.1 bounded.

The two missile tests ask the same question at different step sizes: after the ship leaves, on which frames does the trap launch a Spirale, and when does the alarm end? Each answers it with its own while loop. Both loops count the Spirale sprites, call frame(false), count again and record a launch if the number has grown. Only the unit differs, because one records frame numbers and the other records an accumulated float time.

The duplication already hides a difference that matters. The loop at one tick per frame stops when the state leaves Piege::Alarm or after 100 frames. The loop at step 0.1 checks only the state. If a regression in the trap kept it in Alarm, the first test would fail on its frame count, while the second would spin until something outside killed it. A hang is a poor failure, since it names neither the test's expectation nor the wrong value.

So the fixture gets a runOutAlarm helper that owns the loop and returns a small AlarmRun: the frame numbers that fired, counted from 1, and the total number of frames. Frames are the right unit to return because they are exact integers at any step. The first test compares them directly, and the second converts them to ticks by multiplying with engine->frameStep. If the helper returned float times instead, the first test would have to compare floats for a result that is naturally a list of integers.

The frame limit is a parameter and has no default. At step 1 the existing limit of 100 frames stays as it is. At step 0.1 the alarm is expected to last about 19.1 ticks, which is about 191 frames, so a limit of 100 would cut the run short and break a correct test. I pass 1000 there, which is 100 ticks and so the same span of game time as in the first test. Deriving the limit from frameStep inside the helper would also work, but a visible number at each call is easier to check.

The limit cannot hide a failure. If the trap never calms down, the first test sees 100 frames where it expects 20. The second sees 1000 frames, about 100 ticks, where it expects 19.1 within 0.2. Both end with an ordinary failed expectation, and the helper itself needs no assertion.

Take the normal case at step 1. The present loop pushes 4, 7, 10, 13, 16 and 19 into launches and leaves frames at 20. With the helper, run.launches holds the same six numbers and run.frames is 20, because the order is unchanged: count before, run the frame, increment the frame number, then compare. The increment has to stay ahead of the push, otherwise each launch would be reported one frame early.

At step 0.1 there is a small numerical change. Today t is the sum of repeated additions of 0.1f, so a launch on the 22nd frame is recorded as 22 additions, about 2.2. Now it is 22 * engine->frameStep, also about 2.2 but with a single rounding. The spacing between launches becomes an integer difference times the step, so 21 frames give about 2.1. The accumulated error over some 190 additions is tiny next to the tolerances of 0.15 and 0.2, and those tolerances stay as they are.

I did consider whether rounding could push a value across a tolerance. Launch times and gaps are whole multiples of 0.1, while the 0.15 limit lies halfway between two such multiples, so a rounding difference there cannot flip the result. For the end of the alarm, the timer stands at 1 after the contact and has to pass 20, which takes 190 or 191 frames depending on how the trap's own float accumulates. Both counts are well inside 0.2 of 19.1.

The first test also has two counted loops around frame, 50 frames with contact and 30 without. A runFrames helper taking a count and the inside flag turns each into one line that reads like the comment beside it. I keep frame as it is, since many steps are single frames and a count of 1 would only add noise. The final check that the number of missiles stays at 6 after the 30 extra frames is kept.

The sound test is one scenario told in three forms. It makes a first contact at 100000, loops over offsets of 500, 1500 and 2000 ms, and then treats 102001 by hand. Each form checks that alarmSounding is 1 and compares alarmStart with some value. Only two things vary, the clock at the contact and the expected start, so a table of those pairs says everything. I name the row type SoundCase and run the rows in order on the same trap, since each row depends on the sound that the rows before it left.

Here the boundary is the point of the test, and the table puts it side by side. The row with now at 102000 still expects a start of 100000, while the row at 102001 expects 102001. Under the present lines the same two inputs give the same two results, but the reader has to add 2000 to 100000 in the loop and then find the other case below it. The first row sets fakeNow to 100000 explicitly, which makes the starting clock visible where it is used. The failure text now prints the clock value instead of the offset, and it does so for the first and last contacts too, which print nothing extra today.

I could have used a helper that checks the sound fields and called it three times. That would remove the repeated pair but keep the three shapes, and a failure inside a helper points at the helper's line unless a trace is added. The table avoids both, because every failure carries its clock value.

The last repetition is the removal of a sprite: setting dead to 1 and then calling list.removeDead(). One test does it to the ship and the other to the trap, and they check the two directions of the watcher link. A removeSprite helper taking a Sprite* serves both, as MyShip and Piege both derive from Sprite. The comment warning that the Engine still names the deleted ship stays on that call, because it explains why the following frame(false) is a meaningful check.

What has to be pinned down is already in the expectations, so I add no new case. I also resist folding the checks on state, victim and alarmTimer into one shared helper. The removed-ship test, for example, checks victim before the next frame and state after it, and a common check would either blur that order or assert more than these tests now claim. The fixture is the right home for the new helpers, since they all work on this trap, its ship or its list, and the tests keep their names and their numbers.

@@ -49,6 +49,37 @@
         trap->move();
         if (inside)
             trap->collide(ship);
+    }
+
+    void runFrames(int count, bool inside) {
+        for (int i = 0; i < count; ++i)
+            frame(inside);
+    }
+
+    // How an alarm ran out: the frames that fired a missile, counted from 1, and how many it took.
+    struct AlarmRun {
+        std::vector<int> launches;
+        int frames = 0;
+    };
+
+    // Runs frames without contact until the alarm ends. It gives up after maxFrames, so a trap that
+    // never calms down fails the test instead of hanging it.
+    AlarmRun runOutAlarm(int maxFrames) {
+        AlarmRun run;
+        while (trap->state == Piege::Alarm && run.frames < maxFrames) {
+            const int before = countOf<Spirale>();
+            frame(false);
+            ++run.frames;
+            if (countOf<Spirale>() > before)
+                run.launches.push_back(run.frames);
+        }
+        return run;
+    }
+
+    // Marks the sprite dead and has the list delete it.
+    void removeSprite(Sprite* sprite) {
+        sprite->dead = 1;
+        list.removeDead();
     }
 
     MyShip* ship = nullptr;
@@ -79,31 +110,21 @@
 
 TEST_F(PiegeTest, NoMissileWhileTheShipStaysInsideThenOneEveryFewTicks) {
     // Fifty frames of contact raise the alarm but fire nothing.
-    for (int i = 0; i < 50; ++i)
-        frame(true);
+    runFrames(50, true);
     EXPECT_EQ(trap->state, Piege::Alarm);
     EXPECT_EQ(countOf<Spirale>(), 0);
 
     // At one tick per frame the launch timer counts 1, 2, 3 and fires past 2, keeping 1.
-    std::vector<int> launches;
-    int frames = 0;
-    while (trap->state == Piege::Alarm && frames < 100) {
-        const int before = countOf<Spirale>();
-        frame(false);
-        ++frames;
-        if (countOf<Spirale>() > before)
-            launches.push_back(frames);
-    }
+    const AlarmRun run = runOutAlarm(100);
     // Launches are three frames apart. Six of them fit before the alarm ends at frame 20, when the
     // victim and the ship's watcher slot are released. The thirty frames after that add no
     // missile.
-    EXPECT_EQ(launches, (std::vector<int>{4, 7, 10, 13, 16, 19}));
-    EXPECT_EQ(frames, 20); // the alarm timer, 1 at the last contact, passes 20
+    EXPECT_EQ(run.launches, (std::vector<int>{4, 7, 10, 13, 16, 19}));
+    EXPECT_EQ(run.frames, 20); // the alarm timer, 1 at the last contact, passes 20
     EXPECT_EQ(trap->alarmTimer, 0);
     EXPECT_EQ(trap->victim, nullptr);
     EXPECT_EQ(ship->watcherCount, 0); // the slot is free for other followers
-    for (int i = 0; i < 30; ++i)
-        frame(false);
+    runFrames(30, false);
     EXPECT_EQ(countOf<Spirale>(), 6);
 }
 
@@ -112,20 +133,12 @@
     // apart, in step with the per-tick timer. The alarm ends near 19.1 ticks.
     engine->frameStep = 0.1f;
     frame(true);
-    std::vector<float> times;
-    float t = 0;
-    while (trap->state == Piege::Alarm) {
-        const int before = countOf<Spirale>();
-        frame(false);
-        t += 0.1f;
-        if (countOf<Spirale>() > before)
-            times.push_back(t);
-    }
-    ASSERT_GE(times.size(), 8u);
-    EXPECT_NEAR(times[0], 2.2f, 0.15f);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 2.1f, 0.15f);
-    EXPECT_NEAR(t, 19.1f, 0.2f);
+    const AlarmRun run = runOutAlarm(1000);
+    ASSERT_GE(run.launches.size(), 8u);
+    EXPECT_NEAR(run.launches[0] * engine->frameStep, 2.2f, 0.15f);
+    for (size_t i = 1; i < run.launches.size(); ++i)
+        EXPECT_NEAR((run.launches[i] - run.launches[i - 1]) * engine->frameStep, 2.1f, 0.15f);
+    EXPECT_NEAR(run.frames * engine->frameStep, 19.1f, 0.2f);
 }
 
 TEST_F(PiegeTest, TheSpotLocksOntoTheShipWithinReach) {
@@ -140,22 +153,24 @@
     EXPECT_GT(trap->pulse, 0);
 }
 
+// The clock at a contact, and when the sound heard after it was started.
+struct SoundCase {
+    Uint32 now, start;
+};
+
 TEST_F(PiegeTest, TheAlarmSoundIsNotRestartedWithinTwoSeconds) {
-    frame(true);
-    EXPECT_EQ(trap->alarmSounding, 1);
-    EXPECT_EQ(trap->alarmStart, 100000u);
     // The sound started at 100000 is not restarted at 500, 1500 or even exactly 2000 ms later.
-    // 2001 ms later it is, so the gap must be more than 2000.
-    for (Uint32 ms : {500u, 1500u, 2000u}) {
-        fakeNow = 100000 + ms;
+    // 2001 ms later it is, so the gap must be more than 2000. The contacts follow one another on
+    // the same trap.
+    constexpr SoundCase cases[] = {
+        {100000, 100000}, {100500, 100000}, {101500, 100000}, {102000, 100000}, {102001, 102001},
+    };
+    for (const SoundCase& c : cases) {
+        fakeNow = c.now;
         frame(true);
-        EXPECT_EQ(trap->alarmSounding, 1) << ms;
-        EXPECT_EQ(trap->alarmStart, 100000u) << ms;
-    }
-    fakeNow = 102001;
-    frame(true);
-    EXPECT_EQ(trap->alarmSounding, 1);
-    EXPECT_EQ(trap->alarmStart, 102001u);
+        EXPECT_EQ(trap->alarmSounding, 1) << c.now;
+        EXPECT_EQ(trap->alarmStart, c.start) << c.now;
+    }
 }
 
 TEST_F(PiegeTest, TheAlarmStopsWhenTheShipIsGone) {
@@ -174,8 +189,7 @@
     frame(true);
     ASSERT_EQ(trap->victim, ship);
     EXPECT_EQ(ship->watcherCount, 1);
-    ship->dead = 1;
-    list.removeDead(); // the ship is deleted; the Engine still names it until the frame clears it
+    removeSprite(ship); // the ship is deleted; the Engine still names it until the frame clears it
     EXPECT_EQ(trap->victim, nullptr);
     frame(false);
     EXPECT_EQ(trap->state, Piege::Idle);
@@ -188,8 +202,7 @@
     frame(true); // repeated contact does not watch twice
     // Repeated contact takes one watcher slot, and removing the trap gives it back.
     EXPECT_EQ(ship->watcherCount, 1);
-    trap->dead = 1;
-    list.removeDead();
+    removeSprite(trap);
     EXPECT_EQ(ship->watcherCount, 0);
 }
 
